The connectivity check relies on a single probe address, so an outage or block of that one server makes an online device look offline. Let the build setting hold several addresses separated by white space, where any reachable one counts, within the same overall timeout.

Today `isInternetAvailable` passes the whole text of the `CONNECTIVITY_PROBE_URL_KEY` setting to `engine::HttpClient::probe` as one URL, and the `reachable` field of that single exchange is the answer. If that one server is down or filtered on a network, the result is false although the connection works. `AnalyticsHandler` takes its own connectivity answer from this function, so the mistake reaches further than this helper. Writing two addresses into the setting does not help at present, because both would go out as one malformed URL.

I want the text to be read as a list and the addresses tried in order until one is reachable. `tokenizeString` already splits on any of several characters and leaves out empty pieces, so it fits directly. I separate on white space rather than on commas because a comma can legitimately occur inside a URL, whereas a raw space cannot. Splitting in the overload that takes `probeUrl` gives the setting and an explicitly passed text the same behaviour.

The timeout needs care, because the function is declared to block for at most `timeout`. Giving the full value to each address would multiply the wait on a device that really is offline. I therefore divide it equally: with 5000 ms, one address still gets 5000 ms, and two get 2500 ms each. The cost is that a slow server has less time to answer once a second address is configured. The division also truncates, so a timeout with fewer milliseconds than there are addresses gives a share of zero; how `probe` treats zero still has to be checked, but the default of five seconds is far from that.

Suppose address A refuses connections and address B answers. The text "A B" fails today as one bad URL and gives false; afterwards A fails, B is reachable and the result is true. A text of only spaces is sent to `probe` today, whereas afterwards it counts as no address and gives false without a request. A test should pin down both orders of A and B, two unreachable addresses, the blank text and a single address.

@@ -70,6 +70,8 @@
     return version.empty() ? std::string() : "android " + version;
 }
 
+// The setting may hold several addresses separated by white space, tried in that order, so that
+// one server being down or blocked does not make the device look offline.
 bool CommonModuleUtils::isInternetAvailable(std::chrono::milliseconds timeout) {
     return isInternetAvailable(
         ConfigurationStorageHandler::getInstance()->getValueForKey(CONNECTIVITY_PROBE_URL_KEY),
@@ -79,10 +81,19 @@
 bool CommonModuleUtils::isInternetAvailable(const std::string& probeUrl,
                                             std::chrono::milliseconds timeout) {
     // With no probe address configured the answer is false, and no request is made.
-    if (probeUrl.empty()) {
-        return false;
-    }
-    return engine::HttpClient::probe(probeUrl, timeout).reachable;
+    const std::vector<std::string> addresses = tokenizeString(probeUrl, " \t\r\n");
+    if (addresses.empty()) {
+        return false;
+    }
+    // The addresses share the timeout equally, so that trying them all still fits in `timeout`;
+    // a single address gets the whole of it.
+    const std::chrono::milliseconds share = timeout / static_cast<int>(addresses.size());
+    for (const auto& address : addresses) {
+        if (engine::HttpClient::probe(address, share).reachable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CommonModuleUtils::getStringFromInt(int value) {
